The Moon and planet layer tests do not pin down what happens close to the two low-altitude limits. Nothing checks that the Moon or a planet is refracted just above 34 arc minutes, that a planet keeps its geometric altitude just below it, or that their discs stop at -0.05 rad. A layer with a wrong limit could therefore pass unnoticed. Please cover both sides of both limits for the Moon and each of the seven planets, with the Moon's limits judged after its parallax. The existing low Moon test should also confirm that the disc is still painted.

The layers promise two limits at low altitude. The altitude is refracted only when it stands above 34 arc minutes, and a disc is painted only when its altitude is strictly above -0.05 rad, which is about -2.865 degrees. The Moon test that starts from a geocentric altitude of about 1 degree ends well under the first limit, and it checks only the altitude in the row. The Jupiter test goes down to 10 degrees below the north point, which is far past the second limit. Neither of them stands close to a limit.

This matters because a wrong limit can survive those checks. At the 385000 km used in the existing comment, the parallax is about 0.949 degree, so a Moon at 1 degree drops to about 0.051 degree. The expected row is the unrefracted value, and a Moon layer that never refracted at all would satisfy it. In the same way, a disc limit wrongly set at -5 degrees would still leave Jupiter undrawn at -10 degrees.

I want four altitudes shared by the Moon and the planets: 1e-4 degree above and below 0.5666666666666667, then -2.8 and -2.9 degrees. I write the threshold as a literal instead of using RefrLimitStarsDeg, because a test built on that constant would move along with it if it changed by mistake. A step of 1e-4 degree is tight enough to catch a wrong threshold and leaves ample room above floating-point rounding. The cases go in one table, LowCases, and CheckLowCase draws the layer and compares the row and the number of ellipses, so the Moon and the planets cannot drift apart in what they expect.

For the first altitude, 0.5667667 degree, Refraction adds about 0.409 degree, so the row has to hold about 0.976. For the second, 0.5665667 degree, the row has to hold exactly that altitude within the tolerance of 1e-6. At -2.8 degrees one ellipse is expected, and at -2.9 degrees none. I count ellipses instead of all canvas calls, because Saturn also draws a ring line with MoveTo and LineTo.

The Moon needs more care, because both limits apply to the altitude after the parallax has lowered it. Placing it geometrically at 0.5667667 degree would leave it below the horizon once lowered. I therefore solve for the geocentric altitude whose lowered value is the wanted one, by repeating Alt = target + p * cos(Alt). The parallax p is below 0.02 rad and the altitudes are near zero, so each round shrinks the error by a factor of more than a thousand, and five rounds are more than enough. This keeps the test independent of the Moon's exact distance on the chosen date.

For the planets, a first draw fills the row with the right ascension and declination, and the sky is then turned to bring the planet onto the meridian. Adding 90 degrees minus the altitude to the declination works for southern declinations, but it pushes the latitude past 90 degrees when the declination is clearly positive, as it probably is for Jupiter and Saturn on this date. Choosing the side of the zenith by the sign of the declination with std::copysign keeps the latitude in a sensible range. The altitude comes out the same on either side. The file already includes cmath, so no include is needed.

The existing low Moon test also gets an ellipse count. Its Moon stands a little above the horizon after the parallax, far above -0.05 rad, so its disc must be painted even though the altitude is not refracted. That ties the two limits together in one place where only the row is checked today.

The existing checks keep their expectations, and no layer has to change. CheckLowCase names the row number and the case in its messages, so a failure points straight to the body and the limit concerned.

@@ -32,6 +32,29 @@
 // A square of half-width k around C. For example, C = (1000, 1000) and k = 22 give {978, 978,
 // 1022, 1022}, which is 44 pixels wide.
 tv::TRect Box(tv::TPoint C, std::int32_t k) { return {C.X - k, C.Y - k, C.X + k, C.Y + k}; }
+
+// Altitudes before refraction on both sides of the two limits that the Moon and the planets share:
+// refraction above 34 arc minutes, a disc above -0.05 rad (about -2.865 degrees).
+struct LowCase {
+  const char* Name;
+  double AltDeg;
+  bool Refracted, Disc;
+} const LowCases[] = {
+    {"just above 34 arc minutes", 0.5666666666666667 + 1e-4, true, true},
+    {"just below 34 arc minutes", 0.5666666666666667 - 1e-4, false, true},
+    {"above the disc limit", -2.8, false, true},
+    {"below the disc limit", -2.9, false, false},
+};
+
+// Draws the layer, whose body the caller has put at c.AltDeg, and checks its row and its disc.
+void CheckLowCase(const LowCase& c, void (*Layer)(tv::TCanvas&), std::int32_t Row) {
+  tv::TRecordingCanvas Canvas;
+  Layer(Canvas);
+  double Alt = c.AltDeg * Deg2Rad;
+  if (c.Refracted) Alt += Refraction(Alt);
+  EXPECT_NEAR(BodyTable[Row][btAlt], Alt * Rad2Deg, 1e-6) << "row " << Row << ", " << c.Name;
+  EXPECT_EQ(Canvas.CallsOf(tv::TCanvasOp::Ellipse).size(), c.Disc ? 1u : 0u) << "row " << Row << ", " << c.Name;
+}
 
 TEST(SunMarker, RingOnTheSunsPlaceUpToFiveHundredthsOfARadian) {
   struct Case {
@@ -159,6 +182,22 @@
   EXPECT_NEAR(Row[btSemiDiam] / Geocentric, 1.0 + 6378.14 / Dist, 1e-6);
 }
 
+TEST(MoonLayer, LowLimitsApplyToTheAltitudeLoweredByParallax) {
+  SetChartMoment(2451545.0, 0, 0);
+  SunSeries();
+  double Lon = 0, Lat = 0, Dist = 0, RA = 0, Dec = 0;
+  Moon_Ecliptic(JD_UT, Lon, Lat, Dist);
+  EclToEqu(Lon, Lat, 23.438 * Deg2Rad, RA, Dec);
+  const double p = ArcSine(6378.0 / Dist);
+  for (const LowCase& c : LowCases) {
+    // Solve Alt - p * cos(Alt) = c.AltDeg for the geocentric altitude; a few rounds are enough.
+    double Alt = c.AltDeg * Deg2Rad;
+    for (int i = 0; i < 5; ++i) Alt = c.AltDeg * Deg2Rad + p * std::cos(Alt);
+    SetHourAngle(RA * Rad2Hour, 0.0, Dec * Rad2Deg + 90.0 - Alt * Rad2Deg, 0.0);
+    CheckLowCase(c, Draw_Moon, brMoon);
+  }
+}
+
 TEST(MoonLayer, ParallaxComesBeforeTheRefractionThreshold) {
   // A Moon whose geocentric altitude is about 1 degree sinks by its parallax
   // (about 0.95 degree) below 34 arc minutes and so gets no refraction.
@@ -179,6 +218,8 @@
   // degree, well under 34 arc minutes (0.5666… degree).
   EXPECT_NEAR(BodyTable[brMoon][btAlt], (Alt - p * std::cos(Alt)) * Rad2Deg, 1e-9);
   EXPECT_LT(BodyTable[brMoon][btAlt], 0.5666666666666667);
+  // Unrefracted, but still far above the disc limit.
+  EXPECT_EQ(Canvas.CallsOf(tv::TCanvasOp::Ellipse).size(), 1u);
 }
 
 TEST(MoonLayer, MagnitudeGrowsWithThePhaseAngle) {
@@ -301,6 +342,29 @@
   EXPECT_EQ(Calls[2].Pen, (tv::TPen{0xA0CFFF, 4, tv::TPenStyle::psSolid}));
 }
 
+TEST(PlanetLayers, LowLimitsHoldForEachPlanet) {
+  struct Planet {
+    void (*Layer)(tv::TCanvas&);
+    std::int32_t Row;
+  } const Planets[] = {
+      {Draw_Mercury, brMercury}, {Draw_Venus, brVenus},   {Draw_Mars, brMars},       {Draw_Jupiter, brJupiter},
+      {Draw_Saturn, brSaturn},   {Draw_Uranus, brUranus}, {Draw_Neptune, brNeptune},
+  };
+  SetChartMoment(2451545.0, 0, 0);
+  SunSeries();
+  for (const Planet& P : Planets) {
+    tv::TRecordingCanvas Probe;
+    P.Layer(Probe);
+    const double RA = BodyTable[P.Row][btRA], Dec = BodyTable[P.Row][btDE];
+    for (const LowCase& c : LowCases) {
+      // On the meridian, on the side of the zenith that keeps the latitude away from the poles' far
+      // side for either sign of Dec.
+      SetHourAngle(RA, 0.0, Dec - std::copysign(90.0 - c.AltDeg, Dec), 0.0);
+      CheckLowCase(c, P.Layer, P.Row);
+    }
+  }
+}
+
 TEST(PlanetLayers, PlanetsBelowTheDiscLimitStillFillTheirRows) {
   SetChartMoment(2451545.0, 52.5, 13.4);
   SunSeries();
